When the blank-card or copies test fails, the log mostly says only that an expected text was absent, not what the PDF held or which copy was wrong. Make these failures report the missing line or page and the text actually read, so they can be diagnosed from the log.

In blankCardPrintsZeroTimesAndPay, only the check for "Ora inizio: 00:00" passes the printed lines to QVERIFY2. The five checks after it are plain QVERIFY calls, so a failure there prints the expression and the word FALSE but nothing from the PDF. The page loop in copiesChosenInTheDialogArePagesOfOneJob has the same problem. Its expression contains the variable page rather than its value, so the log does not even say which of the three copies lacks the heading.

Suppose the card prints "Totale ore: 0,00" instead of "Totale ore: 0". At present the log says that lines.contains for "Totale ore: 0" is false, and I have to reproduce the print to see the extra decimals. With the new message, the log names the missing "Totale ore: 0" and then lists every line read, including "Totale ore: 0,00". Likewise, if page 2 comes out empty, the present output is identical to that for page 1 or 3, whereas the new output begins with "Page 2 reads:" and shows that no text follows. The message also exposes a failing tool: PdfText returns "<pdftotext failed>" when pdftotext gives an error, and that marker now appears in the log instead of looking like a wrong printout.

I could add the joined lines to each of the five plain checks, but that repeats the same message argument on every one. A loop over the six expected lines gives them one message and keeps their order. QVERIFY2 still returns from the test at the first missing line, as the separate checks do. Because the expression now reads lines.contains(t), the message itself must name t. For the pages, I read the text once into a local variable, so the check and its message describe the same output and pdftotext runs once per page.

The expected texts and the page count of 3 stay the same, so passing runs still pass and nothing is loosened. No additional test case is needed, since only the failure output changes. The two-argument form of arg substitutes the expected line and the PDF text in a single pass, so a percent sign in the line cannot disturb the message.

@@ -173,13 +173,12 @@
         frmLavori->txtData->clear();
         QVERIFY(!openFromCard(pressStampa));
         const QStringList lines = PdfLines(pdf());
-        QVERIFY2(lines.contains(u"Ora inizio: 00:00"_s), qPrintable(lines.join(u'\n')));
-        QVERIFY(lines.contains(u"Ora fine: 00:00"_s));
         // Total hours print as a bare "0", while both amounts print with two decimals.
-        QVERIFY(lines.contains(u"Totale ore: 0"_s));
-        QVERIFY(lines.contains(u"Compenso orario: \u20AC 0,00"_s));
-        QVERIFY(lines.contains(u"Totale dovuto: \u20AC 0,00"_s));
-        QVERIFY(lines.contains(u"Cognome e nome lavoratore:"_s));
+        for (const QString& t : {u"Ora inizio: 00:00"_s, u"Ora fine: 00:00"_s, u"Totale ore: 0"_s,
+                                 u"Compenso orario: \u20AC 0,00"_s, u"Totale dovuto: \u20AC 0,00"_s,
+                                 u"Cognome e nome lavoratore:"_s})
+            QVERIFY2(lines.contains(t),
+                     qPrintable(u"Missing \"%1\" in:\n%2"_s.arg(t, lines.join(u'\n'))));
     }
 
     void copiesChosenInTheDialogArePagesOfOneJob()
@@ -188,8 +187,12 @@
         m_set->fakes.printing.dialogCopies = 3;
         QVERIFY(!openFromCard(pressStampa));
         QCOMPARE(PdfPages(pdf()), 3);
-        for (int page = 1; page <= 3; ++page)
-            QVERIFY(PdfText(pdf(), page).contains(u"SCHEDA PRESTAZIONE LAVORATIVA"_s));
+        for (int page = 1; page <= 3; ++page) {
+            // Read once, so that a failure shows the very text that was checked.
+            const QString text = PdfText(pdf(), page);
+            QVERIFY2(text.contains(u"SCHEDA PRESTAZIONE LAVORATIVA"_s),
+                     qPrintable(u"Page %1 reads:\n%2"_s.arg(page).arg(text)));
+        }
     }
 
     void cancelAndClosedDialogPrintNothing_data()
